Several trail and animator tests pass even when the behaviour they describe is wrong. The age and width checks use a one-second lifetime and an end width of zero, so age in seconds looks like a share of the lifetime, and an ignored end width goes unnoticed. Expiry is checked only once the whole ribbon has gone. An animator start offset is hidden because the state runs to its end before anything is checked. Please make these tests fail for such mistakes, and cover expiry while still emitting, the minimum move distance, resuming after re-enabling, and the playback position after a refused state name.

The weakness here is in the tests, not in the trail or the animator. Several checks use input values for which a wrong implementation gives the same answer as a right one. I want to choose values that separate the two, and to look at the state at moments where a mistake would still be visible. Nothing in the platform code needs to change for this.

The clearest case is the standing emitter. Its lifetime is 1.0 s and its point is nine frames old, so the age check expects 9/60, which is 0.15. That number is both the age in seconds and the share of the lifetime. `AgeOf` is documented as the share of its lifetime a point has used, so a version that forgot to divide by `time` would be wrong and would still pass.

With a lifetime of 0.5 s, the same nine frames give a share of 0.3, while the age in seconds stays 0.15. The two readings now differ by far more than the tolerance of 1e-4. I keep the ten frames as they are, because the age of nine frames is already explained there and only the divisor needs to become visible.

The width check has the same flaw. With `endWidth` at 0, the expected value is `0.4f * (1 - age)`, which a version that never reads `endWidth` also produces. With an end width of 0.1 and a share of 0.3, the right answer is 0.4 - 0.3 * 0.3, or 0.31, while ignoring the end width gives 0.28. I leave the tolerance at 1e-5 and still compute the expectation from `age`, so the check is no looser than before.

That test also gives `minVertexDistance` as the reason for there being a single point, yet the node never moves, so the distance plays no part. I move it by 0.05, half of the threshold, and expect no new point. I then move it by a further 0.1. It is now 0.15 from the recorded point, and a second point should appear at the node's position with the full start width. Staying clear of exactly 0.1 avoids a comparison that floating-point rounding could decide either way.

The fading test has a different gap. It sees ten points one frame after emitting stops, and then nothing until 30 more frames have passed and the trail is empty. An emitter that threw away the whole ribbon as soon as its oldest point expired would satisfy both checks. The test should look in between, while some points have expired and others have not.

Looking in between raises a boundary problem. The lifetime of 0.5 s is exactly 30 frames, and one point is left per frame, so at an intermediate frame there is usually a point whose age equals the limit. Whether it stays would depend on rounding and on the exact comparison, and the test should not fix either of those. I therefore set the lifetime to 0.51 s, which is 30.6 frames: a point 30 frames old stays and one 31 frames old goes.

The counts then follow from the frame numbers. The points come from frames 6 to 15, at x = 6 to 15. At frame 40 the points of frames 6 to 9 are at least 31 frames old, so six should remain, from x = 10 to x = 15. At frame 45 only the newest is left, and at frame 46 it is 31 frames old and gone. The total wait is still 31 frames after the last point, so the final check for an empty trail keeps its meaning.

Expiry while the trail is still emitting deserves its own case. `TrailEmitter` is documented to drop old points whether emitting or not, but the fading test turns emitting off before any point expires. A wheel that never stops emitting should have 31 points at frame 31, starting at x = 1. At frame 60 it should still have 31, now from x = 30 to x = 60. An emitter that only cleaned up after stopping would have 60 by then. A separate test keeps this from complicating the frame arithmetic of the first one.

On the animator side, `Play("Once", 0.5f)` is followed directly by 60 frames, which is two seconds of state time. A state that holds at its end reads 1.0 after that, whether it began halfway or at zero, so the start offset is never tested. Reading the position straight after the call should give 0.5, where an ignored offset gives 0. Three more frames add 0.1 s to a 0.5 s state, so the position should reach 0.7 and not 0.2. The longer run to the end still follows.

Two smaller gaps sit beside it. After the animator is enabled again, another state is started at once, so nothing shows that the interrupted one resumes. Six frames at this speed are 0.2 s of a 2 s state, which should take the position from 0.25 to 0.35. The refused name is also checked only through `currentState()` and the logged message. A version that rejected the name but reset the clock would pass, so I check that the position is still 1.0 too.

All of these expectations rest on documented behaviour: the share of the lifetime, the minimum distance, the normalized start, and an unknown name changing nothing. I considered adding checks on the colour of a point as well, but that is a separate property and not one of the checks that currently hide a mistake. The tests should pin down points expiring one at a time, both widths taking part, and playback continuing from the right position.

@@ -26,7 +26,8 @@
     wheel.AddComponent<Mover>();
     auto& trail = wheel.AddComponent<TrailEmitter>();
     trail.emitting = false;
-    trail.time = 0.5f;
+    // 30.6 frames, so that no point's age ever equals the limit at the end of a frame.
+    trail.time = 0.51f;
 
     // The wheel moves to x = 5 without leaving points, so the ten emitting frames that follow
     // cover x = 6 to 15.
@@ -43,26 +44,63 @@
     Step(1);
     EXPECT_EQ(trail.points().size(), 10u) << "stopping leaves the ribbon in place";
     EXPECT_EQ(trail.points().back().position.x, 15.0f) << "no point while not emitting";
-    // The newest point is now one frame old. Thirty more make 31 / 60 s, just past the trail's 0.5
-    // s.
-    Step(30);  // half a second later every point has gone
+    // This was frame 16. At frame 40 the points of frames 6 to 9 are at least 31 frames old, past
+    // the trail's time, while the point of frame 10 is 30 frames old and stays.
+    Step(24);
+    ASSERT_EQ(trail.points().size(), 6u) << "points go one by one";
+    EXPECT_EQ(trail.points().front().position.x, 10.0f) << "the oldest go first";
+    EXPECT_EQ(trail.points().back().position.x, 15.0f);
+    Step(5);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points().front().position.x, 15.0f) << "the newest point goes last";
+    Step(1);  // the newest point is now 31 frames old as well
     EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(TrailTest, PointsAlsoGoWhileTheTrailIsStillEmitting) {
+    Node& wheel = CreateNode("wheel");
+    wheel.AddComponent<Mover>();
+    auto& trail = wheel.AddComponent<TrailEmitter>();
+    trail.time = 0.51f;  // 30.6 frames
+
+    // One point a frame, at x = 1, 2, 3 and so on. At frame 31 the first is 30 frames old.
+    Step(31);
+    ASSERT_EQ(trail.points().size(), 31u);
+    EXPECT_EQ(trail.points().front().position.x, 1.0f);
+
+    // From then on each frame adds one point and drops one.
+    Step(29);
+    ASSERT_EQ(trail.points().size(), 31u);
+    EXPECT_EQ(trail.points().front().position.x, 30.0f);
+    EXPECT_EQ(trail.points().back().position.x, 60.0f);
 }
 
 TEST_F(TrailTest, AStandingEmitterLeavesOnePointAndAgeDrivesWidth) {
     Node& n = CreateNode("skid");
     auto& trail = n.AddComponent<TrailEmitter>();
-    trail.time = 1.0f;
+    // A lifetime other than 1 s tells a share of it from seconds, and an end width other than 0
+    // shows whether it takes part in the result.
+    trail.time = 0.5f;
     trail.startWidth = 0.4f;
-    trail.endWidth = 0.0f;
+    trail.endWidth = 0.1f;
+    trail.minVertexDistance = 0.1f;
     Step(10);
     ASSERT_EQ(trail.points().size(), 1u) << "no new point until it moves minVertexDistance";
     const float age = trail.AgeOf(trail.points()[0]);
-    // The point is left in the first of the ten frames, so it has aged by nine.
-    EXPECT_NEAR(age, 9.0f / 60.0f, 1e-4f);
-    // Width goes from start to end in step with age / time: at 0.15 s of 1 s it is 0.4 * 0.85 =
-    // 0.34.
-    EXPECT_NEAR(trail.WidthAt(trail.points()[0]), 0.4f * (1 - age), 1e-5f);
+    // The point is left in the first of the ten frames, so it has aged by nine: 0.15 s, a share of
+    // 0.3 of its 0.5 s.
+    EXPECT_NEAR(age, 0.3f, 1e-4f);
+    // Width goes from start to end in step with that share: 0.4 - 0.3 * 0.3 = 0.31.
+    EXPECT_NEAR(trail.WidthAt(trail.points()[0]), 0.4f + (0.1f - 0.4f) * age, 1e-5f);
+
+    n.Translate({0.05f, 0, 0});
+    Step();
+    EXPECT_EQ(trail.points().size(), 1u) << "half the distance is not enough";
+    n.Translate({0.1f, 0, 0});
+    Step();
+    ASSERT_EQ(trail.points().size(), 2u) << "now 0.15 away from the first point";
+    EXPECT_EQ(trail.points().back().position, n.position());
+    EXPECT_NEAR(trail.WidthAt(trail.points().back()), 0.4f, 1e-5f) << "a new point has the start width";
 }
 
 using AnimatorTest = testing_support::SceneFixture;
@@ -91,7 +129,15 @@
     EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-3f);
 
     anim.setEnabled(true);
+    // Six frames are 0.2 s of state time, a tenth of the state's 2 s.
+    Step(6);
+    EXPECT_NEAR(anim.normalizedTime(), 0.35f, 1e-3f) << "goes on from where it stopped";
+
     anim.Play("Once", 0.5f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f) << "starts halfway through";
+    // Three frames are 0.1 s of state time, a fifth of the state's 0.5 s.
+    Step(3);
+    EXPECT_NEAR(anim.normalizedTime(), 0.7f, 1e-4f);
     // Two seconds of state time, far more than Once lasts, so it must have stopped at its end.
     Step(60);
     EXPECT_EQ(anim.normalizedTime(), 1.0f) << "others hold at their end";
@@ -99,6 +145,7 @@
     anim.Play("Missing");
     // An unknown name leaves the current state as it was.
     EXPECT_EQ(anim.currentState(), "Once");
+    EXPECT_EQ(anim.normalizedTime(), 1.0f) << "its position is kept too";
     EXPECT_TRUE(log.Contains("no state called 'Missing'"));
 }
 
